A steering press reports success as soon as it finds an object with the right name, even when the finger cannot reach that control. If a panel covers the control's centre, the press goes to the panel and the caller still believes it is steering. A hidden object of the same name also blocks a shown one, and a control that was never laid out is pressed at a meaningless point. Steering should press the shown control wherever it can be reached. It should refuse with a clear reason when another object takes the pointer or the control has no layout.

steer() promises to put a finger on the left or right control through the normal pointer routing. For a press it looks up an object by name, runs layout, stores the centre of the control's windowRect() in steerAt_[k], calls pointerDown there and returns true. It does not check whether the control is the object that gets the pointer at that point, so true only means that an object of that name was shown.

The routing rules make this matter. UiModule hands a pointer to the topmost graphic that catches pointers, and a control that is not interactable still catches it. Any graphic that catches pointers and is drawn over the middle of leftControl therefore takes the press. The player model records a side as held only when steer() returns true, so a false success leaves it believing that it steers while the finger rests on something else.

The lookup has a related weakness. It keeps the first object called name that has a RectTransform, whether shown or not. If a hidden leftControl comes before a shown one in the tree, the hidden one is kept and the next check refuses with "leftControl is not shown", although a usable control exists. I want a shown match to replace a hidden one, and otherwise the first match to stay.

The third gap is layout. layoutNow() runs just before the centre is read, but nothing asks whether that layout placed this control. RectTransform has laidOut() for this question. A control without a canvas above it presumably stays unplaced, so its windowRect() says nothing useful. The press should be refused with a reason, and the text can say that no canvas is above it.

For the covered case the simplest answer would be to test the centre and refuse if it belongs to another object. That is honest but too strict: a small label over the middle of a large control would stop steering, while a player would just put a finger beside the label. So I try a short fixed list of spots, with the centre first, then the points a quarter in from each side, then the four quarter points towards the corners. The first spot whose raycast() result lies in the control wins. That makes nine spots, and a fixed order keeps the choice repeatable from run to run.

The centre has to stay first because of the callers that work today. The spot is computed as the rectangle's min plus its size times 0.5, which is what center() computes, so an uncovered control is pressed at the same point as before. Only a control whose centre does not belong to it can end up pressed elsewhere.

The raycast returns the object of the topmost graphic, which may be an icon or a label below the control. I therefore walk up from the hit through parent() and accept it if the walk meets the control. A null hit ends the walk at once and counts as not belonging. A child with a press handler of its own would still take the press under the routing rules. I accept that, because such a child is part of the control.

If no spot belongs to the control, two situations need different answers. When the object hit at the centre is unrelated to the control, the press would go to that object, so steer() refuses and names its path. When the centre hits nothing, or hits an ancestor of the control, no unrelated object is in the way; the control probably just has no graphic that catches pointers. In that situation I keep the present behaviour and press the centre, because refusing would change the result for setups in which nothing covers the control.

Take a leftControl whose window rectangle starts at (100, 700) with size 200 by 200, and a hint panel that catches pointers from x = 180 to x = 400 over the control's full height. The present lines press (200, 800), the panel receives the pointer, and steer() returns true. With the new lines the centre spot hits the panel, so the next spot, (150, 800), is tried. It hits the control, the finger goes down there, and true is now correct.

Now let a pause panel at game/uiCanvas/pause cover the whole control. The present lines still press (200, 800) and return true. The new lines find that none of the nine spots belongs to the control and that the centre belongs to the panel. They return false with "leftControl cannot be pressed: game/uiCanvas/pause takes the pointer", and no pointer goes down. A caller that tries again later can then succeed once the panel is gone.

steerAt_[k] also holds the point for lifting, so it must name the place where the finger really went down. The search writes its output only when it succeeds, and I pass steerAt_[k] directly as that output. If a finger is already down and a second press is refused, the stored point still belongs to the first press. The search must come after layoutNow(), because both the rectangle and the raycast depend on the last layout, and that order is already in place.

I leave tap() alone. Its contract says that it presses the centre, and moving that point would break the promise. The search goes into an unnamed namespace, since it needs only the world and the RectTransform and no bridge state, so the class keeps its interface. It calls parent() and path() on GameObject, so I include that header directly. The opening comment should also say how a steering press chooses its point.

Tests should pin down an uncovered control pressed at its exact centre, and a control with only its middle covered pressed at the next free spot and lifted at that same spot. A fully covered control should give false, a reason that names the cover, and no new pointer in the input. A hidden object placed before a shown one of the same name should no longer prevent the press. A control outside any canvas should be refused with the layout reason. The existing direction hints test presses the left control and expects true; it should still pass as long as nothing unrelated covers that control in its scene, which I still have to check.

@@ -3,12 +3,14 @@
  * the renderer. A tap spans two frames: tap() presses, endFrame() arms the release, and the next
  * beginFrame() lifts. A screenshot is split as well: the request arms the capture and endFrame()
  * writes the file. Steering has a pointer of its own per side, held down until the caller lifts
- * it.
+ * it. It goes down on a spot of the control that no other object covers, the centre if possible,
+ * and the press is refused when something else would take it.
  */
 #include "app/app_bridge.h"
 
 #include <cstdio>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
@@ -17,6 +19,47 @@
 #include "engine/ui/ui_module.h"
 
 namespace heft::app {
+
+namespace {
+
+/// Where on a control a finger is tried, as fractions of its window rectangle: the centre first,
+/// then a quarter in from each side, then the quarter points towards the corners.
+constexpr float kPressSpots[][2] = {
+    {0.5f, 0.5f},   {0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f},  {0.5f, 0.75f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+};
+
+/// True if `object` is `root` or lies below it; false for nullptr.
+bool isWithin(const GameObject* object, const GameObject& root) {
+  while (object && object != &root) object = object->parent();
+  return object != nullptr;
+}
+
+/// Finds the window point at which to press a control that has just been laid out. False with a
+/// reason, and `point` untouched, if an unrelated object would take the pointer instead.
+bool findPressPoint(World& world, const RectTransform& rect, Vec2& point, std::string& why) {
+  const UiModule& ui = UiModule::of(world);
+  const GameObject& control = *rect.gameObject();
+  const Rect area = rect.windowRect();
+  for (const auto& spot : kPressSpots) {
+    const Vec2 p = area.min + Vec2{area.size.x * spot[0], area.size.y * spot[1]};
+    if (isWithin(ui.raycast(p), control)) {
+      point = p;
+      return true;
+    }
+  }
+  const GameObject* hit = ui.raycast(area.center());
+  if (hit && !isWithin(&control, *hit)) {
+    why = control.name() + " cannot be pressed: " + hit->path() + " takes the pointer";
+    return false;
+  }
+  // Nothing is in the way, the control just has no graphic that catches pointers: its centre is
+  // as good as any other point.
+  point = area.center();
+  return true;
+}
+
+}  // namespace
 
 bool AppBridge::tap(World& world, GameObject& target, std::string& why) {
   if (!target.activeInHierarchy()) {
@@ -52,20 +95,30 @@
   }
   GameObject* control = nullptr;
   const std::string name = side + "Control";
-  // The first match is kept; objects of that name without a RectTransform are passed over.
+  // The first shown match is kept, or the first hidden one if none is shown; objects of that name
+  // without a RectTransform are passed over.
   world.forEachObject([&](GameObject& g) {
-    if (!control && g.name() == name && g.getComponent<RectTransform>()) control = &g;
+    if (g.name() != name || !g.getComponent<RectTransform>()) return;
+    if (!control || (!control->activeInHierarchy() && g.activeInHierarchy())) control = &g;
   });
   if (!control) {
     why = "there is no " + name;
     return false;
   }
+  // A hidden control here means that no object of that name is shown.
   if (!control->activeInHierarchy()) {
     why = name + " is not shown";
     return false;
   }
   UiModule::of(world).layoutNow();
-  steerAt_[k] = control->getComponent<RectTransform>()->windowRect().center();
+  const auto* rect = control->getComponent<RectTransform>();
+  if (!rect->laidOut()) {
+    why = name + " is not laid out (no canvas above it)";
+    return false;
+  }
+  // A refused press leaves steerAt_ alone: a finger that is already down still lifts where it
+  // was put.
+  if (!findPressPoint(world, *rect, steerAt_[k], why)) return false;
   world.input().pointerDown(kSteerPointer[k], steerAt_[k]);
   return true;
 }
